Let the person running the program choose the resolver for host lookups. Today the default lookup options start out empty and can be changed only from code, so trying another name server, or giving a slow network more time, means altering the system's configuration or rebuilding.

The environment variables HOST_LOOKUP_SERVERS (a c-ares server list), HOST_LOOKUP_TIMEOUT_MS and HOST_LOOKUP_TRIES should supply the initial defaults. A number that is malformed or outside a sensible range should count as unset. Options set from code must still win, and with the variables unset nothing should change.

The defaults live in DefaultOptionsStorage, a function static that is default-constructed today. An Options built that way has an empty servers string and zero for timeout_ms and tries, which the class documents as the system's resolver configuration and the resolver's own defaults. The way to get anything else is to call SetDefaultOptions from code. As far as I know, only the test support code does that, to point the resolver at loopback, so someone running the real program has no equivalent.

That matters because the three settings are the ones a user may need on an awkward network. A lookup that needs another server, or more patience than the c-ares default, can be helped today only by changing the configuration of the whole machine or by building a different program. The settings already exist and the constructor already acts on a server list, so what is missing is a source for them outside the code.

I want the environment to supply the initial value of the stored options and do nothing further. The static is then initialised from a small function that reads HOST_LOOKUP_SERVERS, HOST_LOOKUP_TIMEOUT_MS and HOST_LOOKUP_TRIES. The alternative is to read the variables in the constructor and merge them over the stored options. I reject it because the environment would then override SetDefaultOptions, and a test that directs lookups to loopback could be sent elsewhere by a variable left in the developer's shell.

With the environment as a starting point, precedence is simple. SetDefaultOptions replaces the whole Options value, so a zero or empty field in it means the c-ares or system default again, not the value from the environment. A fixture that saves DefaultOptions and later restores it also keeps working, because the saved copy already contains whatever the environment supplied. I want the comment above SetDefaultOptions to state this, since a reader could otherwise expect a field-by-field merge.

The storage is a function static because options may be set from other files' static initialisers. My reading code has to be safe at that moment too. It uses std::getenv, local variables and two constexpr limits, so it depends on no other object having been constructed. The variables are read once, when the defaults are first needed, and a later change to the process environment has no effect on them.

The numbers need strict parsing. I use std::from_chars and require that it consumes the whole text, so HOST_LOOKUP_TIMEOUT_MS=250 gives timeout_ms 250, while 250ms stops at the letter m and gives 0. Zero already means the resolver default, so a rejected value behaves exactly like an unset one. Throwing is the other choice, but it would happen inside the initialisation of the static, so even a SetDefaultOptions call that is about to replace the values would fail because of a typing mistake.

I also bound the numbers: a timeout from 1 to 30000 milliseconds and from 1 to 10 tries. c-ares probably lengthens the wait as it retries, so an extra digit in either variable could leave a lookup pending for a very long time. A value of 300000 for the timeout is therefore ignored and gives 0, and so does -5. I prefer ignoring to clamping because there is then one rule for every unusable number, and the comment at the top of the file can state it briefly.

The server list is different, because c-ares itself judges it. The constructor passes a non-empty list to ares_set_servers_ports_csv, and a refusal there ends in an exception. I leave that path as it is for a list from the environment. Falling back to the system's servers would send the names to a resolver that the user did not choose, without telling them. The consequence is that a mistyped list can now make constructing a HostLookup throw in the real program, so it still has to be checked how the code that creates one handles that. An empty HOST_LOOKUP_SERVERS leaves the string empty and so keeps the system's configuration.

As a complete example, take HOST_LOOKUP_SERVERS naming a loopback port, HOST_LOOKUP_TIMEOUT_MS=250 and HOST_LOOKUP_TRIES=2. At present all three are ignored and the first DefaultOptions call returns an empty list, 0 and 0. Afterwards it returns the given list, 250 and 2. With none of the variables set, both give an empty list, 0 and 0, so existing runs and tests see no difference.

A test should pin down the parsed values, the rejection of 250ms, 0, -5 and 30001, the acceptance of 30000, and the fact that SetDefaultOptions with a default-constructed Options hides the environment completely. Because the variables are read only once per process, such a test has to set them before anything touches the defaults, which probably means a separate process for each case. The existing loopback fixtures need no change.

@@ -5,10 +5,17 @@
  * deadline. c-ares reports answers through Answered, which posts delivery onto the loop. The
  * posted work checks a shared alive flag and the id-to-callback map, so answers for a destroyed
  * object or a cancelled id are dropped without a call.
+ *
+ * The default options start from the environment, so that a user can choose the resolver without a
+ * rebuild: HOST_LOOKUP_SERVERS (a c-ares server list), HOST_LOOKUP_TIMEOUT_MS (1 to 30000) and
+ * HOST_LOOKUP_TRIES (1 to 10). A number that is malformed or out of range counts as unset. The
+ * variables are read once, when the defaults are first needed; SetDefaultOptions overrides them.
  */
 #include "platform/loop/host_lookup.h"
 
 #include <ares.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +23,44 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace pellamo {
 
 namespace {
+
+// Limits for the numbers taken from the environment: an extra digit typed by mistake must not leave
+// a lookup pending almost for ever.
+constexpr int kMaxEnvironmentTimeoutMs = 30000;
+constexpr int kMaxEnvironmentTries = 10;
+
+// The variable's value when it is a whole number from 1 to max, with nothing before or after it.
+// Otherwise 0, which Options takes as "the resolver default".
+int EnvironmentNumber(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (value < 1 || value > max)
+        return 0;
+    return value;
+}
+
+// The server list is taken as it stands: c-ares judges it when a channel is built.
+HostLookup::Options EnvironmentOptions()
+{
+    HostLookup::Options options;
+    if (const char* servers = std::getenv("HOST_LOOKUP_SERVERS"))
+        options.servers = servers;
+    options.timeout_ms = EnvironmentNumber("HOST_LOOKUP_TIMEOUT_MS", kMaxEnvironmentTimeoutMs);
+    options.tries = EnvironmentNumber("HOST_LOOKUP_TRIES", kMaxEnvironmentTries);
+    return options;
+}
 
 // Function statics: options may be set from other files' static initialisers.
 std::mutex& OptionsMutex()
@@ -30,7 +71,8 @@
 
 HostLookup::Options& DefaultOptionsStorage()
 {
-    static HostLookup::Options options;
+    // The environment gives only the starting value; SetDefaultOptions replaces it.
+    static HostLookup::Options options = EnvironmentOptions();
     return options;
 }
 
@@ -49,7 +91,8 @@
 }
 
 // Options are read only in the constructor, so objects that already exist keep the settings they
-// were built with.
+// were built with. The new options replace the old ones whole: an empty or zero field means the
+// system's or the resolver's default again, not the value from the environment.
 void HostLookup::SetDefaultOptions(Options options)
 {
     std::lock_guard lock(OptionsMutex());
@@ -86,6 +129,8 @@
     int status = ares_init_options(&m_channel, &options, mask);
     if (status != ARES_SUCCESS)
         throw std::runtime_error(std::string("c-ares channel failed: ") + ares_strerror(status));
+    // A refused list is an error even when it comes from the environment: falling back to the
+    // system's servers would send the names to a resolver that the user did not choose.
     // On refusal the channel must be destroyed here, because no destructor runs for an object
     // whose constructor threw.
     if (!settings.servers.empty()) {
